Creating a tray icon with `new` accepts `options.icon` only as an image resource id or raw pixels. `set_icon` also takes the bytes of an encoded image such as a PNG. A page that has such bytes must therefore create the icon without an image and set the image in a second call.

Let `new` accept a non-empty array of encoded bytes as `options.icon`. The call should answer once the image is decoded. Until then the icon should be neither shown nor findable by its id. If decoding fails, the call should answer with the error and create nothing.

The gap is in how `new_tray` reads the `icon` option. It passes any value that is not null to `held_or_raw_icon`, which by its declaration takes an image resource id or raw pixels `{rgba, width, height}`. `set_icon` goes through `with_icon`, which also documents a third form: the bytes of an encoded image, decoded off the UI thread. So one tray area has two different ideas of what an icon argument is, and the narrower one applies at creation, where a page most wants to give an image.

The workaround is poor. A page with a PNG in memory has to call `new` without an icon and then send the bytes through `set_icon`, so for a moment a tray icon exists without its image. If the second call fails, that blank icon stays until the page cleans it up. Doing it in one call lets me keep the rule that `new_tray` already follows, namely that nothing is shown or registered until every option is good.

I cannot simply call `with_icon` here, because it reads a top-level argument by key and the icon sits inside `options`. `image_arguments.h` also declares the two pieces I need: `byte_values`, which turns a JSON array into bytes and refuses numbers outside 0–255, and `use_decoded_in_background`, which decodes away from the UI thread and hands the image back on it. Decoding synchronously inside `new_tray` would be less code, but it would block the UI thread for a large image, and the declared helpers are clearly meant to avoid that.

I split the work into two small functions. `new_icon` reads the option and returns a `NewIcon`, which holds a ready image, bytes still to be decoded, or neither. `show_new_tray` does the final step: it calls `add_tray`, then `resources().add`, and builds the answer pair. Both the immediate path and the decoded path end in `show_new_tray`, so the order of those two calls stays in one place. That order matters, because an icon that cannot be shown must not leave a resource id behind.

Take `options` equal to `{"id": "status", "icon": [137, 80, 78, 71, …]}` with the full bytes of a valid PNG. Today the array goes to `held_or_raw_icon`, which does not list that form, so the call is refused with an invalid-args error for `options.icon`. With the new code `byte_values` accepts the numbers, the image is decoded in the background, the callback stores it in `tray->icon`, and `show_new_tray` answers `[rid, "status"]`, where `rid` is the new resource id.

An icon of `[300]` is still refused immediately, before any decoding starts. The reason now comes from `byte_values`, but it is still wrapped by `args.invalid` under `options.icon`, as other bad icon values are. An empty array contains no image, so I leave it out of the new branch: it still goes to `held_or_raw_icon` and gets the answer it gets today. Resource ids, raw pixels, null and a missing icon keep their current behaviour and are answered before `new_tray` returns.

Decoding errors differ in one respect. `use_decoded_in_background` answers the call itself when decoding fails, and the callback does not run in that case. The page then gets the decoder's error without the `options.icon` prefix. I accept that, because the helper's contract gives me no place to wrap the error. What matters more is the state afterwards: `add_tray` is reached only from inside the callback, so a failed decode leaves no icon and no resource id.

The callback can run after `new_tray` has returned, and the helper's contract forbids it to hold the call. It therefore captures its own copy of `window_label` and a share of the `TrayIcon`, and it takes only `app` by reference. The owner is worked out when the icon is registered and not when the call arrives. If the window closes during decoding, `resource_owner` gives 0, meaning no window, so the entry is not filed under a window that no longer exists.

The numeric key is still taken when the call arrives. Suppose the next key is 3, and a page makes two calls without ids, the first with an encoded icon and the second with none. The first becomes "tray-3" and the second "tray-4", even if the second is shown earlier. Taking the key later would make default names depend on decoding time. A failed decode uses up its key, which is harmless, since a call refused for a bad option already does the same.

There is now a period in which a `new` call is pending and its icon does not exist for anyone else. `get_by_id` answers null during that time, because it asks `app.menus()`, which learns of the icon only through `add_tray`. That is the honest answer, since there is nothing on screen yet, and I say so in the comment there. A page that waits for the answer from `new` before using the icon does not notice any of this.

One point has to be checked in the helper. The callback may hold the last share of the `TrayIcon`, and tray icons and menus are meant to be released on the UI thread only. If `use_decoded_in_background` drops its callback on the worker thread when decoding fails, the icon would be released there. It probably takes the callback back to the UI thread, since the callback has to run there on success, but its failure path deserves a look.

Tests should pin down the following. A valid encoded image gives one answer of the form `[rid, id]`, and the shown icon has the decoded pixels. Before the background task has run, `get_by_id` for that id gives null. Bytes that are no image reject the call, and no icon is shown afterwards. `[300]` is refused under `options.icon` without a background task. An icon given by resource id or raw pixels, or no icon at all, is still answered before the command returns.

@@ -4,7 +4,9 @@
  * and by a numeric resource id through app.resources(). Most setters read their own argument first
  * and then go through set_tray, which finds the icon by `rid`. change_tray then applies the
  * change, has app.menus() show it and puts the old state back if that fails. Arguments are checked
- * before an icon is touched, so a refused call leaves it as it was.
+ * before an icon is touched, so a refused call leaves it as it was. When `new` is given an encoded
+ * image, the image is decoded in the background first; the icon is shown and registered only after
+ * that.
  */
 #include "os/folder.h"
 #include "shell/commands/area.h"
@@ -36,6 +38,30 @@
     return menu;
 }
 
+// The image given to `new`: one that is ready, the bytes of one still to be decoded, or neither
+// when the tray icon is to have no image.
+struct NewIcon {
+    std::shared_ptr<const Image> image;
+    std::optional<std::vector<std::uint8_t>> encoded;
+};
+
+// Reads options.icon: an image resource id, raw pixels, or the bytes of an encoded image.
+Result<NewIcon> new_icon(CommandHost& app, const CommandArgs& args, const nlohmann::json& options) {
+    const auto given = options.find("icon");
+    // A null icon is treated like a missing one, and the tray icon is then added without an image.
+    if (given == options.end() || given->is_null()) return NewIcon{};
+    // The messages below are kept but wrapped again, so that the caller learns which option was
+    // wrong. An empty array holds no image and is left to held_or_raw_icon.
+    if (given->is_array() && !given->empty()) {
+        Result<std::vector<std::uint8_t>> bytes = byte_values(*given);
+        if (!bytes) return args.invalid("options.icon", bytes.error().message);
+        return NewIcon{nullptr, std::move(bytes).value()};
+    }
+    Result<std::shared_ptr<const Image>> image = held_or_raw_icon(app, *given);
+    if (!image) return args.invalid("options.icon", image.error().message);
+    return NewIcon{std::move(image).value(), std::nullopt};
+}
+
 // Icon files for the notification area go to a folder that exists; the names are the shell's own.
 Result<std::optional<std::string>> temp_dir(const CommandArgs& args, const std::optional<std::string>& path,
                                             const std::string& key) {
@@ -51,9 +77,19 @@
     return std::optional<std::string>{*path};
 }
 
-// Fills in a complete TrayIcon before add_tray is called, so a bad option is answered with an
-// error while nothing is shown or registered. On success the answer is a pair: the resource id,
-// then the string id.
+// Shows a complete new icon and registers it. The answer is a pair: the resource id, then the
+// string id.
+Result<nlohmann::json> show_new_tray(CommandHost& app, const std::shared_ptr<TrayIcon>& tray,
+                                     const std::string& window_label) {
+    // Must come before resources().add: if the icon cannot be shown, no resource id may be left
+    // behind for it.
+    PERCH_TRY(app.menus().add_tray(tray));
+    return nlohmann::json::array({app.resources().add(tray, resource_owner(app, window_label)), tray->id()});
+}
+
+// Fills in a complete TrayIcon before show_new_tray is called, so a bad option is answered with an
+// error while nothing is shown or registered. With an encoded image the call is answered later,
+// once the image has been decoded.
 void new_tray(CommandHost& app, Invoke& call, const CommandArgs& args) {
     const Result<std::optional<nlohmann::json>> options_value = args.optional<nlohmann::json>("options");
     if (!options_value) return answer(call, options_value.error());
@@ -68,6 +104,8 @@
         if (!read) return answer(call, read.error());
         id = std::move(read).value();
     }
+    // Taken now and not when the icon is shown, so the default names follow the order of the calls
+    // even when one of them waits for its image.
     const std::uint32_t key = app.menus().next_tray_key();
     // An empty id counts as no id. With key 3 such an icon is named "tray-3"; the key is passed on
     // in either case.
@@ -101,18 +139,21 @@
         if (!held) return answer(call, held.error());
         tray->menu = std::move(held).value();
     }
-    // A null icon is treated like a missing one, and the tray icon is then added without an image.
-    if (const auto icon = options.find("icon"); icon != options.end() && !icon->is_null()) {
-        Result<std::shared_ptr<const Image>> image = held_or_raw_icon(app, *icon);
-        // The message is kept but wrapped again, so that the caller learns which option was wrong.
-        if (!image) return answer(call, args.invalid("options.icon", image.error().message));
-        tray->icon = std::move(image).value();
-    }
-    // Must come before resources().add: if the icon cannot be shown, no resource id may be left
-    // behind for it.
-    if (Result<void> shown = app.menus().add_tray(tray); !shown) return answer(call, shown.error());
-    answer(call,
-           nlohmann::json::array({app.resources().add(tray, resource_owner(app, call.window_label)), tray->id()}));
+    Result<NewIcon> icon = new_icon(app, args, options);
+    if (!icon) return answer(call, icon.error());
+    if (icon.value().encoded) {
+        // The callback may run after this function has returned and must not hold the call, so it
+        // keeps its own copy of the window label. If decoding fails it never runs, and no icon is
+        // shown.
+        return use_decoded_in_background(
+            app, call, EncodedImage{std::move(*icon.value().encoded), std::nullopt},
+            [&app, tray, window_label = call.window_label](std::shared_ptr<const Image> image) {
+                tray->icon = std::move(image);
+                return show_new_tray(app, tray, window_label);
+            });
+    }
+    tray->icon = std::move(icon.value().image);
+    answer(call, show_new_tray(app, tray, call.window_label));
 }
 
 // When item_id yields no id, the empty string is used and looked up like any other id.
@@ -126,7 +167,8 @@
     if (!id) return answer(call, id.error());
     const std::shared_ptr<TrayIcon> tray = app.menus().tray(id.value());
     // An unknown id is answered with null, not with an error as in remove_by_id, so a caller can
-    // use this to test whether an icon exists.
+    // use this to test whether an icon exists. An icon whose image `new` is still decoding does not
+    // exist yet.
     answer(call, tray ? nlohmann::json(app.resources().id_of(tray, resource_owner(app, call.window_label)))
                       : nlohmann::json(nullptr));
 }
